When the user has swapped the mouse buttons in Windows, dragging files out of the launcher does not work: the drag counts as released at once, while the primary button is still held. The drag should go on until the user's primary button is released, so that left-handed setups can drag files.

`QueryContinueDrag` keeps the drag going while `GetAsyncKeyState(VK_LBUTTON)` is negative, and otherwise logs the drop and falls through to it. `GetAsyncKeyState` reports physical mouse buttons, not the logical ones that Windows derives from the user's settings. With the buttons swapped, the primary button is the physical right one, so the code watches a button that nobody is pressing.

Take a user with swapped buttons who holds the primary button. `GetAsyncKeyState(VK_LBUTTON)` gives 0, the comparison fails, and the first poll that is not cancelled ends as a drop wherever the pointer happens to be. With the new check, `GetSystemMetrics(SM_SWAPBUTTON)` is nonzero, the key becomes `VK_RBUTTON`, its state is negative, and the method returns `S_OK` until the button goes up. With the default setting the metric is 0, the key is still `VK_LBUTTON`, and the result is what it is today.

OLE also passes a key state whose `MK_LBUTTON` flag is logical, and testing that flag would be another way. I prefer to stay with the live reading that the method already relies on and correct only which key it asks for. Accepting either physical button would be simpler still, but then holding the secondary button would keep a drag alive after the primary one was released. I read the setting at each poll instead of storing it in `DropSource`, because it can change while the process runs and the call is cheap.

The cancel branch comes before the button check and stays ahead of it, so Escape still wins. A test should pin down both settings: with the buttons swapped, a held physical right button continues the drag and its release drops, while without the swap the physical left button does the same. Such a test has to restore the mouse setting afterwards. The code that starts the drag obtains its source from `make_drop_source`, and it still has to be checked for a physical button test of its own.

@@ -92,6 +92,16 @@
 // No combination of drop effects has this value, so the first GiveFeedback call is always logged.
 constexpr DWORD no_effect_seen = 0xFFFFFFFF;
 
+// True while the user's primary mouse button is held. GetAsyncKeyState reports the physical
+// buttons, whatever the mouse settings say, so with the buttons swapped the primary one is the
+// physical right button. The setting is read at each call because it can change while the process
+// runs.
+bool primary_button_down() {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const int key = swapped ? VK_RBUTTON : VK_LBUTTON;
+  return GetAsyncKeyState(key) < 0;
+}
+
 class DropSource final : public com_object<IDropSource> {
  public:
   DropSource() { ++live_drag_objects; }
@@ -106,7 +116,8 @@
       drag_log("QueryContinueDrag: CANCEL (esc)");
       return DRAGDROP_S_CANCEL;
     }
-    if (GetAsyncKeyState(VK_LBUTTON) < 0) return S_OK;
+    // Only the primary button carries the drag; holding the other one does not keep it alive.
+    if (primary_button_down()) return S_OK;
     drag_log("QueryContinueDrag: DROP (button released) after " + std::to_string(polls_) + " polls");
     return DRAGDROP_S_DROP;
   }
